The flood tests run one client at a time, so nothing in them checks that a connection whose window is too busy to take lines leaves the other connections alone. The window that simulates this holds back the reports of every connection at once, so the situation cannot even be set up. We want a test in which one connection's thread waits for its window while a second client sends more lines than may be in flight, and that second flood arrives complete and in order. The waiting connection must then lose nothing once its window catches up.

The bound on lines in flight is meant to apply to each connection separately: a thread stops reading when its own window falls behind. If that accounting were ever shared between threads, one stuck window would stall every client on the server. The tests around `HoldingForm` should catch that, and today they cannot. They only show that a single thread stops, resumes and ends properly.

The obstacle is the condition in `HoldingForm::WMConnection`. It hands a message on when `Holding` is false or when the message is a `KIND_CONNECT`, and otherwise everything goes into `Held`, whichever window it is meant for. With `Holding` true, a second connection would be attached and then have its lines held like the first one's. Both threads would wait, and the test could not tell whether the second one stopped because of its own backlog or because of the first one's.

The word of a connection message already says which window it belongs to. `ConnectionMessages.h` puts the kind in bits 12 to 15 and the window index in bits 0 to 11, with `INDEX_MASK` for the latter. So I give `HoldingForm` a public `HeldWindow` beside `Holding`. A negative value means every window, and that is the default, so the tests that do not set it hold exactly what they hold now. A value of zero or more limits the holding to the window with that index.

Take two line messages while `Holding` is true. A line for window 0 that came with CR LF has the word 0x21000, and a line for window 1 has 0x21001. Under the present condition both have the kind 0x1000, which is not `KIND_CONNECT`, so both are held. With `HeldWindow` set to 0, the first word masked with `INDEX_MASK` gives 0 and is held, while the second gives 1 and goes on to `TLanternForm::WMConnection`. The line-end length in bits 16 and 17 does not disturb the comparison, because the mask cuts it off. With `HeldWindow` at -1 both are held, as now.

I considered a second form class, or a set of indices to hold. A second class would repeat the collecting, the byte count and the release for the sake of one comparison, and a set would serve no test I have in mind. One integer is enough. `Release` needs no change either: it clears `Holding` before it hands on what was held, so whatever arrives later passes through regardless of the index.

The new test sets `HeldWindow` to 0 before any client connects and starts a flood of four times `MaxLinesInFlight` lines of 40 bytes. It then waits until that thread has stopped. The first connection should get window 0, as the existing tests already assume, and since it stays attached the next one should get window 1. Before using window 1 the test waits until `ClientForms` holds more than one entry, because the second window probably does not exist until the main window has handled the connect message.

The second flood has the same size, and that size matters. Had the second client sent fewer lines than the bound, they could all be in flight and arrive even if its thread never received credit for lines taken. At four times the bound, its thread has to go on reading as its own window takes lines, all while the first thread is still waiting. The same factor is already used for short lines in the existing bound test, so a window log of that length should keep every row.

Once the second flood is complete, the first connection must still be where it was. `HeldLines()` must equal the number noted when its thread stopped. This also confirms that none of the second connection's lines ended up in `Held`. Window 0 must show a single row, the one written when the connection began, since everything after that is held. Then `Release` lets it catch up, and its whole flood must be there too, which shows that the second connection's traffic cost the first one nothing.

Checking a complete flood takes the same steps for both connections, and the existing bound test already does them: wait for the last line, compare the row count with the line count plus one, check the order, disconnect, wait until the thread is detached. Writing them out two more times would be noise, so I move them into a fixture member, `ExpectWholeFloodAndDisconnect`, and let the bound test call it as well. Each check and each time limit stays the same.

One detail of that move needs care. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on after a timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The only difference is that a line out of order now also ends the bound test before its next case, after the disconnect has still been done, and that only affects a run that has already failed. The comment at the top of the file also gains the new guarantee, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A client that sends lines as fast as it can: the connection thread keeps a bounded amount in
 // flight to its window and stops reading meanwhile, every line still arrives in order, and a
-// thread that waits for its window still serves the window's requests and ends when stopped.
+// thread that waits for its window still serves the window's requests, holds up no other
+// connection and ends when stopped.
 #include "ServerFixture.h"
 
 #include "app/ConnectionMessages.h"
@@ -72,6 +73,7 @@
 class HoldingForm : public TLanternForm {
 public:
     bool Holding = true;
+    int HeldWindow = -1; // hold back only from the window of this index; negative: from every window
     std::vector<TMessage> Held;
     std::size_t HeldLineBytes = 0;
 
@@ -93,7 +95,9 @@
 protected:
     void WMConnection(TMessage& Message) override
     {
-        if (!Holding || (Message.WParam & KIND_MASK) == KIND_CONNECT) {
+        const bool forHeldWindow =
+            HeldWindow < 0 || (Message.WParam & INDEX_MASK) == static_cast<unsigned>(HeldWindow);
+        if (!Holding || !forHeldWindow || (Message.WParam & KIND_MASK) == KIND_CONNECT) {
             TLanternForm::WMConnection(Message);
             return;
         }
@@ -143,6 +147,19 @@
             before = HeldLines();
         }
         return true;
+    }
+
+    // Waits until the window shows the client's whole flood, every line in order; then ends
+    // the connection from the window.
+    void ExpectWholeFloodAndDisconnect(TClientForm* form, const FloodingClient& client, int count, std::size_t width)
+    {
+        const std::string last = "C>" + FloodLine(count - 1, width);
+        ASSERT_TRUE(WaitUntil([&] { return client.Done() && LastRow(form) == last; }, 60000));
+        const std::vector<std::string> rows = form->LogLines();
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(count) + 1);
+        ExpectConsecutiveTail(rows, 1, count, width);
+        form->Disconnect1Click();
+        ASSERT_TRUE(WaitUntil([&] { return form->ConnectionThread == nullptr; }, WaitLimit));
     }
 
     HoldingForm server;
@@ -173,14 +190,7 @@
 
         // Once the window takes lines the thread reads on, and nothing is lost.
         server.Release();
-        TClientForm* form = server.GetClientForm(0);
-        const std::string last = "C>" + FloodLine(count - 1, c.Width);
-        ASSERT_TRUE(WaitUntil([&] { return client.Done() && LastRow(form) == last; }, 60000));
-        const std::vector<std::string> rows = form->LogLines();
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(count) + 1);
-        ExpectConsecutiveTail(rows, 1, count, c.Width);
-        form->Disconnect1Click();
-        ASSERT_TRUE(WaitUntil([&] { return form->ConnectionThread == nullptr; }, WaitLimit));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFloodAndDisconnect(server.GetClientForm(0), client, count, c.Width));
     }
 }
 
@@ -214,6 +224,30 @@
     EXPECT_EQ(rows.back().rfind("== END", 0), 0u);
 }
 
+TEST_F(WaitingThreadTest, AThreadWaitingForItsWindowHoldsUpNoOtherConnection)
+{
+    const int count = 4 * static_cast<int>(TLanternThread::MaxLinesInFlight);
+    constexpr std::size_t Width = 40;
+    server.HeldWindow = 0;
+    FloodingClient waiting(port, count, Width);
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(WaitUntilTheThreadWaits());
+    const std::size_t held = HeldLines();
+
+    // More lines than may be in flight: the second thread must read on as its window takes them.
+    FloodingClient flowing(port, count, Width);
+    ASSERT_TRUE(flowing.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientForms.size() > 1; }, WaitLimit));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFloodAndDisconnect(server.GetClientForm(1), flowing, count, Width));
+
+    // The first thread waits as before; its window shows the BEG line alone.
+    EXPECT_EQ(HeldLines(), held);
+    EXPECT_EQ(server.GetClientForm(0)->LogLines().size(), 1u);
+
+    server.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFloodAndDisconnect(server.GetClientForm(0), waiting, count, Width));
+}
+
 TEST_F(WaitingThreadTest, StopEndsAThreadThatWaitsForItsWindow)
 {
     FloodingClient client(port, 1000000, 40);
